The stand-in editor in the D-Bus editor tests can only answer with the value 7 or stay silent, and it keeps no trace of being asked. Three promises of the bus layer therefore go unchecked. An error reply should fail just the call it answers. After one timeout, calls through proxies already handed out should fail without reaching the editor until an attach finds it answering again. A proxy of an editor that has gone should not reach the next owner of the name. Please cover these cases, without measuring time, and keep the existing checks.

The stand-in's `handleMessage` has two behaviours today. While `silent` is false it replies to every message with the uint 7 wrapped in a `QDBusVariant`, and while `silent` is true it sends nothing. Either way it returns true and forgets the message. A test can therefore see only what the caller got back, and never whether the caller asked at all.

That limits what can be tested against the header of `DBusEditorLauncher`. It says that an error reply, a timeout or a reply of the wrong type is a failed call, that after a timeout the same editor's calls fail at once until an attach finds it answering again, and that proxies address the owner's unique name. The existing loop covers the wrong type and the timeout through `ActiveDocument`. The stand-in cannot produce an error reply, and a call that fails at once looks the same to its caller as one that times out again.

The second point matters most. If the bookkeeping of silent owners broke, each call to a hung editor would cost its own timeout and the user would feel every one of them. The present loop would still pass, because `EXPECT_FALSE(app->ActiveDocument())` is satisfied by either kind of failure.

I could measure elapsed time, but a time limit in a unit test depends on the load of the machine, and the file's opening comment already leaves the question of how long calls wait to the benchmarks. Counting messages at the stand-in is more direct: a call that fails at once is one that is never sent. So the stand-in gets an atomic counter named `asked`, raised before it decides how to answer, so that a message left unanswered counts too.

For the error reply, a second boolean beside `silent` would allow a combination with no meaning, namely silent and refusing together. One `Answer` enumeration with `Seven`, `Refusal` and `Silence` states the three behaviours and excludes the fourth. It stays atomic, because the test sets it while the stand-in's thread reads it. `handleMessage` reads it once into a local, so a single message cannot be treated in two ways. The refusal uses `bus::kErrorInvalidArgument` rather than `bus::kErrorNoDocument`, because the latter could plausibly be taken as an answer about documents instead of a failure.

The first new case concerns a refusal. With `Answer::Refusal`, `hWnd` and `ActiveDocument` must return nothing and `NewFile` must return null. Then the stand-in goes back to `Answer::Seven`, and the same proxy must get 7 from `hWnd` without a new attach. That last step is the important one: an editor that replies with an error is alive, so it must not be treated like one that let a call time out. A wrong-typed reply to `NewFile` followed by another good `hWnd` checks the same for nonsense.

The second case concerns silence. I take two proxies from one launcher, because the header says the set of silent owners is shared with the proxies handed out. One `hWnd` through the first proxy times out, and the counter must have risen, which proves that this call really was sent. After that, `ActiveDocument` on the first proxy and `hWnd` and `NewFile` on the second must fail while the counter stands still.

In the same case the stand-in then starts answering again before anyone attaches. Suppose the counter stands at 1 after the timed-out call. Another `second->hWnd()` must still return nothing and leave it at 1, although the editor would now reply with 7. Only after `bus.attach()` do both old proxies get 7. With the present stand-in, the same sequence could compare return values but not the count. I read the counter after the attaches and compare only across plain calls, since an attach may itself send a message to see whether the owner answers.

The third case replaces the editor. A first stand-in is attached to and answers 7, then it is destroyed, and an attach must find nothing. A second stand-in then takes the same name. The old proxy's `hWnd` must fail, and the new stand-in's counter must still be 0. The counter is what makes this case precise: if proxies addressed the well-known name, the old proxy would get a perfectly good 7 from the wrong editor. A fresh attach then has to return 7 from the new one.

The order of events there needs some care. The stand-in's connection is probably closed a moment after its thread has ended, so the old unique name may exist briefly. The object should be unregistered by then, so a call in that window should get an error rather than an answer. I therefore expect only a failed call and not a particular error. The two stand-ins must not overlap, which is why the first one is held in a `std::unique_ptr` and reset before the second is built.

The existing case keeps its name and its expectations. Its loop runs over `Answer::Seven` and `Answer::Silence` instead of `false` and `true`, in the same order, and its last step sets `Answer::Seven` before the final attach. The comments on the stand-in and at the top of the file have to change as well, because it is no longer true that every answer is 7.

I place the new cases before the one that writes a service file and starts an editor through the bus. That editor may still hold the name for a moment while it quits, and the new cases need the name to be free. Nothing outside the tests changes: the new expectations rest on the header's promises, and they use only `attach`, `hWnd`, `ActiveDocument` and `NewFile`.

@@ -1,5 +1,6 @@
 // The bus layer against a stand-in editor served from another thread: calls to an
-// editor that never answers or answers nonsense, and starting an editor that is
+// editor that never answers, refuses, answers nonsense or has given way to another
+// one, and starting an editor that is
 // missing, ends at once or is started by the bus. The members' argument types are
 // checked against the real editor in test_kernova_send; how long calls wait, in bench/.
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 
 namespace {
 
+// What the stand-in does with a call. Seven is the property value 7 (a uint): right
+// for hWnd, nonsense for any other member. Refusal is an error reply.
+enum class Answer { Seven, Refusal, Silence };
+
 // Serves "Kernova.Application" on its own connection and thread, so the test's
-// blocking calls get their answers (or none). Every answer is the property value 7
-// (a uint): right for hWnd, nonsense for any other member.
+// blocking calls get their answers (or none), and counts the calls that reach it.
 class StandInEditor final : public QDBusVirtualObject {
  public:
   StandInEditor() {
@@ -36,13 +40,17 @@
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    ++asked;
+    const Answer now = answer;
     const QVariant seven = QVariant::fromValue(QDBusVariant(QVariant::fromValue(7u)));
-    if (!silent) connection.send(message.createReply(seven));
+    if (now == Answer::Seven) connection.send(message.createReply(seven));
+    if (now == Answer::Refusal) connection.send(message.createErrorReply(bus::kErrorInvalidArgument, "refused"));
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
 
-  std::atomic<bool> silent = false;
+  std::atomic<Answer> answer = Answer::Seven;
+  std::atomic<int> asked = 0;  // calls received, answered or not
 
  private:
   void serve() {
@@ -74,14 +82,71 @@
 TEST(DBusEditor, WrongRepliesOrSilenceFailTheCallsUntilTheEditorAnswersAgain) {
   StandInEditor editor;
   auto bus = launcher();
-  for (bool silent : {false, true}) {
-    editor.silent = silent;
+  for (Answer answer : {Answer::Seven, Answer::Silence}) {
+    editor.answer = answer;
     auto app = bus.attach();
     ASSERT_TRUE(app) << "the bus itself names the owner";
     EXPECT_FALSE(app->ActiveDocument()) << "a failed call, not an answer of no document";
   }
   EXPECT_TRUE(bus.start()) << "never a second editor while the name has an owner";
-  editor.silent = false;
+  editor.answer = Answer::Seven;
+  EXPECT_EQ(bus.attach()->hWnd(), 7u);
+}
+
+// Only a timeout makes an editor a silent one: after an error reply or a reply of the
+// wrong type the same proxy's next call is sent and answered.
+TEST(DBusEditor, ARefusalOrAWrongReplyFailsOnlyTheCallItAnswers) {
+  StandInEditor editor;
+  auto bus = launcher();
+  auto app = bus.attach();
+  ASSERT_TRUE(app);
+  editor.answer = Answer::Refusal;
+  EXPECT_FALSE(app->hWnd());
+  EXPECT_FALSE(app->ActiveDocument()) << "a failed call, not an answer of no document";
+  EXPECT_FALSE(app->NewFile(1, true));
+  editor.answer = Answer::Seven;
+  EXPECT_EQ(app->hWnd(), 7u) << "no new attach is needed after a refusal";
+  EXPECT_FALSE(app->NewFile(1, true)) << "7 is no document";
+  EXPECT_EQ(app->hWnd(), 7u) << "nor after a wrong reply";
+}
+
+// A hung editor costs one timeout, not one per call or per proxy: the calls after it
+// fail without being sent, until an attach finds the editor answering again.
+TEST(DBusEditor, AfterATimeoutNoCallIsSentUntilAnAttachFindsTheEditorAnswering) {
+  StandInEditor editor;
+  auto bus = launcher();
+  auto first = bus.attach();
+  auto second = bus.attach();
+  ASSERT_TRUE(first && second);
+  editor.answer = Answer::Silence;
+  const int before = editor.asked;
+  EXPECT_FALSE(first->hWnd());
+  const int asked = editor.asked;
+  EXPECT_GT(asked, before) << "the call that timed out was sent";
+  EXPECT_FALSE(first->ActiveDocument());
+  EXPECT_FALSE(second->hWnd());
+  EXPECT_FALSE(second->NewFile(1, true));
+  editor.answer = Answer::Seven;
+  EXPECT_FALSE(second->hWnd()) << "no attach has found it answering yet";
+  EXPECT_EQ(editor.asked.load(), asked) << "none of these calls was sent";
+  ASSERT_TRUE(bus.attach());
+  EXPECT_EQ(first->hWnd(), 7u);
+  EXPECT_EQ(second->hWnd(), 7u);
+}
+
+// Proxies address the owner's unique name, not the name the next editor takes over.
+TEST(DBusEditor, AProxyOfAGoneEditorDoesNotReachTheNextOne) {
+  auto bus = launcher();
+  auto gone = std::make_unique<StandInEditor>();
+  auto app = bus.attach();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->hWnd(), 7u);
+  gone.reset();
+  EXPECT_FALSE(bus.attach()) << "the name has no owner";
+
+  StandInEditor next;
+  EXPECT_FALSE(app->hWnd());
+  EXPECT_EQ(next.asked.load(), 0) << "the old proxy's call went to the new editor";
   EXPECT_EQ(bus.attach()->hWnd(), 7u);
 }
 
